`findInFile` should work with readers that deliver their data in pieces. `ReadAt` is allowed to return fewer bytes than asked for, but today the first partial read is taken as the end of the file, so the remaining bytes are never searched. A reader with a small internal buffer therefore gets -1 for a pattern that lies further in. We want a partial read before the announced length to be followed by further requests for the missing bytes. Readers that fill each request should see the same calls and results as now.

`findInFile` makes one `read` call per window and asks for `kWindow` bytes, which is 2500. A result of zero or less skips the window, and an oversized result is clamped to `kWindow`. After the search, any count below `kWindow` ends the loop, because the code equates a short read with the end of the file. That holds only if the reader always fills the request when enough bytes remain.

The `ReadAt` contract promises less than that: it reads up to `len` bytes and returns the count. A reader that hands out blocks from a decompressor or a small buffer satisfies the contract, yet it cannot be used for a file longer than its first block. The function already has what it needs to tell the two cases apart, since `fileLength` says where the announced end is. The present code uses it only in the loop condition.

Take a `fileLength` of 5000, a reader that returns at most 1024 bytes per call, and a record whose pattern occurs only at offset 3000, with no white space inside it. Today the first call returns 1024 bytes, they are searched without a match, 1024 is below 2500, and the result is -1. With the new code the first window is requested at offsets 0, 1024 and 2048, with lengths 2500, 1476 and 452, and is full. The second window starts at 2400 and is filled the same way, so it holds the bytes up to 4900, and the pattern is found there.

I put the repeated calls in a small helper, `readWindow`, which collects the pieces in the raw buffer before anything is normalised. The alternative is to search each piece as it arrives and advance by the count received. That would need a new overlap rule for pieces shorter than 100 bytes, and it could change which record is reported first, because records are tried in order within a window. Filling the window first leaves the `kStep` advance and the 100-byte overlap as they are, and a pattern split between two pieces is contiguous by the time it is searched.

The helper asks again only while the window is not full and `offset + got` is below `fileLength`. A 600-byte file whose reader returns 600 bytes at once therefore still causes exactly one call, with length 2500, and the search then ends as it does now. I keep the first request at the full `kWindow` instead of limiting it to the announced length, so readers that fill their requests receive the same arguments as before. A reader that works in pieces will see offsets inside a window and smaller lengths, which the contract already permits.

A call that returns zero or less stops the filling. If it is the first call for the window, the helper returns 0 and the window is skipped, with later windows still tried. If some bytes have already arrived, they are searched, and the short window then ends the search, as a short read does today. I considered going on to later windows in that case, but the contract does not separate an error from the end of the data. Stopping also avoids a series of useless calls when a file is shorter than announced.

Two details need care. The clamp has to apply to each piece against the space left, so that an excessive count cannot push `got` past `kWindow`. The offset is summed as `int64_t` and narrowed only for the call; every repeated call has an offset below `fileLength`, so the conversion is safe. Each repeat follows at least one new byte, so the helper always terminates.

A test should use a reader with a configurable maximum per call and check that limits such as 1, 1024 and 2500 give the same index for a pattern in a later window and for one that straddles two pieces. Another should return some bytes and then a failure, and expect a match within the bytes received. Counting the calls for a complete short file would pin down that no extra request is made at its end. The comments that describe the short read also have to change, since they would otherwise state the old rule.

@@ -2,8 +2,9 @@
  * Parses the signature file image and searches a file for its patterns. parse checks the file size
  * against the header's record count, decodes every record while summing the stored pattern bytes,
  * and keeps the records only when that sum equals the header's checksum field. findInFile reads
- * the file through the caller's ReadAt callback in overlapping windows, normalises each window,
- * and tries each record's pattern in record order with a Horspool search.
+ * the file through the caller's ReadAt callback in overlapping windows, asking again for the rest
+ * of a window that arrives in pieces, normalises each window, and tries each record's pattern in
+ * record order with a Horspool search.
  */
 #include "genericscan/store_format.h"
 
@@ -21,6 +22,23 @@
 }
 
 bool isWhite(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Fills buffer, kWindow bytes long, from offset on and returns the count read. ReadAt may deliver
+// fewer bytes than asked for, so the rest is requested until the window is full, the announced
+// file length is reached, or a call delivers nothing.
+int32_t readWindow(ReadAt read, void* context, int64_t offset, int32_t fileLength, uint8_t* buffer) {
+  int32_t got = 0;
+  do {
+    // The full rest of the window is asked for, even where it extends past fileLength: a reader
+    // that fills its requests is called once per window.
+    const int32_t want = kWindow - got;
+    const int32_t part = read(context, static_cast<int32_t>(offset + got), buffer + got, want);
+    // The pieces that came before a failed call are kept and still searched.
+    if (part <= 0) break;
+    got += part < want ? part : want;
+  } while (got < kWindow && offset + got < fileLength);
+  return got;
+}
 
 }  // namespace
 
@@ -79,10 +97,10 @@
   // Windows overlap by 100 raw bytes, the longest pattern, so a pattern that
   // crosses one window's end lies whole in the next.
   for (int64_t w = 0; w < fileLength; w += kStep) {
-    int32_t got = read(context, static_cast<int32_t>(w), raw, kWindow);
-    // A failed read skips this window, but later windows are still tried.
+    const int32_t got = readWindow(read, context, w, fileLength, raw);
+    // A window whose first read fails is skipped, but later windows are still
+    // tried.
     if (got <= 0) continue;
-    if (got > kWindow) got = kWindow;
     // Only the normalised bytes are searched: the zero fill behind them is
     // not file content, and a pattern ending in zero bytes must not find it
     // where white space was dropped.
@@ -93,7 +111,9 @@
       if (horspoolFind(text, m, r.pattern, static_cast<size_t>(r.length)) != Horspool::npos)
         return static_cast<int32_t>(i);
     }
-    // A short read means the file's end was reached.
+    // A window that is still short after the repeated reads means that the
+    // announced end was reached or that the reader has no more to deliver
+    // here; either way the search ends.
     if (got < kWindow) break;
   }
   return -1;
